Turning the interface mishandles screen-sized content that is parked off the screen. A window of the screen's size that waits below or beside it is put at the origin by any turn, so it suddenly covers everything. A screen-sized view parked directly beside its full-size window keeps its old frame, so part of it can show once that side of the window grows. Such windows and views should take the new size and stay off the screen, at the same distance from the edge they wait behind. Content already in place should turn as it does today.

The resizing step decides which windows follow the screen by comparing `window->bounds().size` with `oldSize`. That test looks at the size only and says nothing about where the window is. Every window that passes it then gets `CGRectMake(0, 0, newSize.width, newSize.height)`, so a screen-sized window waiting off the screen for a slide-in is treated like one that covers the screen.

For subviews the test is stricter but fails in the other direction. A view is collected in `filling` only when its whole frame equals `window->bounds()`, origin included. A view of the window's size that sits one width to the right does not match, so this code leaves it alone, and only its autoresizing mask, if it has one, changes anything.

With a 375 x 667 screen turning to 667 x 375, take a window at (0, 667) with the screen's size. Today it ends at (0, 0, 667, 375), on top of everything, although nobody asked for it to be shown. A half turn from portrait to upside down has the same effect, because the frame is reset to the origin even when the size does not change. Now take a subview at (375, 0) with size 375 x 667 and no autoresizing mask. It keeps that frame while its window grows to 667 points wide, so a strip 292 points wide appears at the right.

I want to define "parked" narrowly: the frame has exactly the old screen size, and on at least one axis its origin is a full screen length or more from zero. A frame of that size which satisfies this cannot overlap the area, only touch its edge. `isParked` expresses that with `std::abs` on both coordinates, which covers left, right, above and below alike.

For the new position I keep the gap to the edge instead of scaling the origin. A view at y = 687 on a 667-point-high screen has a 20-point gap, perhaps room for a shadow, and on a 375-point-high screen it should be at 395. Scaling by the ratio of the heights would give about 386 and shrink the gap with every such turn. `parkedCoordinate` therefore shifts an origin beyond the far edge by the change in length, and shifts a negative one the other way. A view above a landscape screen at y = -375 goes to y = -667 in portrait, so its bottom edge still meets the top of the screen.

Under the new rules the window at (0, 667) becomes (0, 375, 667, 375), and the subview at (375, 0) becomes (667, 0, 667, 375). Turning back gives the starting frames again, since the shift is undone exactly. If the coordinate on the other axis lies within one screen length, it stays as it is: the frame is already clear of the screen on the first axis.

Relying on autoresizing masks would not be enough. A flexible width and height let a view resize, but they do not move its leading origin past an edge that has moved outwards. They also do nothing for a window, whose frame this function sets directly. Skipping parked windows altogether would avoid the sudden appearance, but they would then slide in later with the previous orientation's size.

The order of work matters. Setting the window's frame applies the subviews' autoresizing masks, so a parked view's frame may be different afterwards. I compute each target from the frame the view has before the window changes, keep it beside the view in `parked`, and assign it once the window has its new frame. Filling views keep their own list and still receive `window->bounds()`, so their path is unchanged. They are also tested first, so a view in place is never taken for a parked one.

Content that is only partly off the screen is a separate question, and I leave its handling alone. A full-size window at (100, 0) still goes to the origin, and a subview at (300, 0) is still left to its mask, because a partly visible frame says little about what its owner intends. Windows of any other size are still skipped by the existing check. The application turns the interface by itself when a controller or window calls `adaptInterfaceOrientation`, so this can matter without any simulated device turn; whether a view is parked at such a moment depends on the transition code and still has to be checked.

Tests should pin down a screen-sized window parked below through a portrait-to-landscape turn and back, and the same window through a half turn, where its frame must not change. For subviews, one parked to the right and one above with a gap cover both signs in `parkedCoordinate`. A parked view with flexible width and height is worth adding, because it shows that the target comes from the frame before autoresizing. One test with a filling view and a parked view in the same window would confirm that the two lists do not interfere.

@@ -2,7 +2,8 @@
  * Simulates rotation of the interface. The simulate entry points move to the main thread and pass
  * a valid orientation to rotateInterface. rotateInterface swaps the main screen's long and short
  * sides, tells observers and on-screen controllers, and resizes the windows and views that filled
- * the old size inside one animation block. adaptInterfaceOrientation turns the interface to an
+ * the old size inside one animation block. Windows and views of that size that are parked off the
+ * screen take the new size too and stay off it. adaptInterfaceOrientation turns the interface to an
  * orientation the top controller supports. m_statusBarOrientation changes only in rotateInterface,
  * between the will and did notifications.
  */
@@ -13,6 +14,8 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -38,6 +41,31 @@
 bool isLandscape(UIInterfaceOrientation orientation) {
     return orientation == UIInterfaceOrientationLandscapeLeft ||
            orientation == UIInterfaceOrientationLandscapeRight;
+}
+
+// Whether a frame of exactly the given size lies wholly outside the area of that size at the origin,
+// as a window or view does while it waits to slide in. Touching an edge still counts as outside.
+bool isParked(CGRect frame, CGSize areaSize) {
+    if (frame.size != areaSize)
+        return false;
+    return std::abs(frame.origin.x) >= areaSize.width || std::abs(frame.origin.y) >= areaSize.height;
+}
+
+// One coordinate of a parked frame's origin once the area's length along that axis has changed. The
+// gap to the edge the frame waits behind is kept; a coordinate within one length of zero stays.
+double parkedCoordinate(double origin, double oldLength, double newLength) {
+    if (origin >= oldLength)
+        return origin - oldLength + newLength;
+    if (origin <= -oldLength)
+        return origin + oldLength - newLength;
+    return origin;
+}
+
+// For example, a 375x667 frame parked at (0, 667) becomes a 667x375 frame at (0, 375).
+CGRect parkedFrame(CGRect frame, CGSize newSize) {
+    return CGRectMake(parkedCoordinate(frame.origin.x, frame.size.width, newSize.width),
+                      parkedCoordinate(frame.origin.y, frame.size.height, newSize.height),
+                      newSize.width, newSize.height);
 }
 
 // The controllers of the tree that are on screen, parents before children, presenters before what they
@@ -60,22 +88,34 @@
 }
 
 // The windows that fill the screen follow its bounds, and so do the views that fill them (presented
-// controllers' views among them).
+// controllers' views among them). Windows and views of the same size that are parked outside take the
+// new size and stay outside.
 void resizeFullScreenWindows(CGSize oldSize, CGSize newSize) {
     for (const auto& window : UIWindow::visibleWindows()) {
         // Only windows exactly the old screen size count as full-screen; smaller windows keep
         // their frames.
         if (window->bounds().size != oldSize)
             continue;
-        // The filling views are found before the window is resized, because afterwards their
-        // frames no longer match its bounds.
+        // The filling and parked views are found before the window is resized, because afterwards
+        // their frames no longer match its bounds and autoresizing may have changed them.
         std::vector<UIViewPtr> filling;
-        for (const auto& view : window->subviews())
-            if (view->frame() == window->bounds())
+        std::vector<std::pair<UIViewPtr, CGRect>> parked;
+        for (const auto& view : window->subviews()) {
+            const CGRect frame = view->frame();
+            if (frame == window->bounds())
                 filling.push_back(view);
-        window->setFrame(CGRectMake(0, 0, newSize.width, newSize.height));
+            else if (isParked(frame, oldSize))
+                parked.emplace_back(view, parkedFrame(frame, newSize));
+        }
+        // A window that is at least partly on screen is put at the origin.
+        const CGRect windowFrame = window->frame();
+        window->setFrame(isParked(windowFrame, oldSize)
+                             ? parkedFrame(windowFrame, newSize)
+                             : CGRectMake(0, 0, newSize.width, newSize.height));
         for (const auto& view : filling)
             view->setFrame(window->bounds());
+        for (const auto& [view, frame] : parked)
+            view->setFrame(frame);
     }
 }
 
